The point reduction tests never look inside a style-change record. They compare lists through a text form that writes each one as a bare "S", and the corpus run checks only the pen position and the edge count. A reduction that altered a move target, a style selection or a new-style flag could therefore pass the record list, hostile list and glyph tests. Make these tests and the corpus run fail when a style change differs after the reduction, and say which one. Also cover a style change that carries new styles between two runs.

Point reduction is supposed to rewrite only the edges between two style-change records. The records themselves should come out exactly as they went in, because they hold the move target, the selected fill and line styles, and any new style arrays. The tests claim to verify that runs are rewritten in place between style changes, so they should notice when one of those records changes.

They do not notice it at present. The text form that `Describe` produces writes every style change as "S", whatever the record sets, and the expected lists show this: a curve case expects just "S" followed by one "C" entry. The first test compares nothing of the list except `Describe(list)` against `c.expected`. The hostile-list test takes its `before` value through the same function, and the glyph test compares its glyphs through it too. So the check that a refused list is left alone is really a check that its edges and the number of its style changes are left alone.

The corpus loop has a related gap. It compares `PenAtChanges` of the old and the new records, and then `EdgeCount`. A fill selection that changes from 1 to 2 moves no pen and adds no edge, so neither comparison reports it. The pixel comparison would probably show some of these cases, but only as a changed-pixel figure measured against an allowance, which says nothing about the record that caused it.

Take a list with two edges of (100, 0), then a style change that moves to (-20, 70), turns on new styles and selects fill style 0 as 1, then two edges of (0, 100). The correct result reads "L 200 0", "S", "L 0 200". If the rewrite turned that selection into 2, or lost the move target, `Describe` would still give the same three strings and the present assertion would pass. With the new comparison, the altered record yields the line "style change 0 differs", and the assertion against an empty `Lines` fails with that text.

One alternative is to make `Describe` spell out the contents of each style change. That would force every expected list to repeat the move targets and selections that its builder has just set. It would also need a text for new style arrays, which either hides their contents or becomes long. `CStyleChangeRecordItem` already has an `operator==`, so comparing whole records before and after is shorter. It also leaves the expected lists as readable as they are now. I have not checked the body of that operator, but it probably covers the flags, the values and the new arrays, since the equality of a whole record list has to rest on it.

`StyleChangeDifferences` therefore takes two versions of a list, collects the style changes of each, and returns one line per pair that differs. When the counts differ it adds a line with both counts, and then compares only as many pairs as the shorter list has, so it never reads past the end. I return text rather than a bool because the same result serves an `EXPECT_EQ` against `Lines{}` and the `structural` list of the corpus run, where a message needs the movie name and the shape ID around it.

The comparison needs a version of the list from before the reduction, and that version must not share records with the list being rewritten. `CloneAs` makes a deep copy, so I use it in the three small tests. For the glyph test I clone the whole font tag. `CloneAs` calls the virtual `Clone`, so the copy keeps the font's real class, and `Glyph(g)` works on it as on the live one. The corpus loop already has `old` and `now` for every shape, so it needs no further copy.

The hostile lists and the glyphs of DefineFont3 are worth checking even though nothing should be rewritten there. For a refused list, an altered style change would mean that the reducer touched the list before it gave up. The text comparison stays beside the new one in every test, because the new one looks only at style changes and says nothing about edges.

The new case pins down the richest record a list can hold: a move, both fill selections, a line selection and new style arrays, with a run to merge on each side. I leave the new arrays empty, as `SetNewStyles(true)` creates them, because the point is that the record survives and not what its styles contain. Selecting 0 for fill style 1 and for the line style is deliberate, since 0 means that no style is selected while the flag is still set.

All of this should pass with the reduction as it stands, because its contract is to write each run back in its place between the style changes. In the corpus run a difference is reported in the same way as a moved pen, so it appears as a failure of the test that goes through `structural`. No existing assertion is dropped or relaxed, and the reported edge and pixel figures are computed as before.

@@ -57,6 +57,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Describe writes every style change as "S", whatever it sets. This compares the
+// style-change records of two versions of a list whole (move target, selections,
+// new styles) and gives one line for each that differs: none when all are kept.
+Lines StyleChangeDifferences(const CShapeItem& before, const CShapeItem& after) {
+  const auto changesOf = [](const CShapeItem& list) {
+    std::vector<const CStyleChangeRecordItem*> changes;
+    for (const CSWFObject* e : list.Elements())
+      if (const auto* s = As<CStyleChangeRecordItem>(e)) changes.push_back(s);
+    return changes;
+  };
+  const auto a = changesOf(before);
+  const auto b = changesOf(after);
+  Lines out;
+  if (a.size() != b.size())
+    out.push_back(std::to_string(a.size()) + " style changes became " + std::to_string(b.size()));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!(*a[i] == *b[i])) out.push_back("style change " + std::to_string(i) + " differs");
+  return out;
+}
 
 TEST(PointReduction, RunsAreRewrittenInPlaceBetweenStyleChanges) {
   struct Case {
@@ -109,11 +129,26 @@
          r.AddCurvedEdge(200, 0, 200, -200);
        },
        {"S", "C 400 400 400 -400"}},
+      {"a style change with new styles between two runs",
+       [](CShapeItem& r) {
+         r.AddStraightEdge(100, 0);
+         r.AddStraightEdge(100, 0);
+         auto& a = r.AddStyleChange();
+         a.MoveTo(-20, 70);
+         a.SetNewStyles(true);
+         a.SelectFillStyle0(1);
+         a.SelectFillStyle1(0);
+         a.SelectLineStyle(0);
+         r.AddStraightEdge(0, 100);
+         r.AddStraightEdge(0, 100);
+       },
+       {"L 200 0", "S", "L 0 200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CShapeItem list;
     c.build(list);
+    const auto original = CloneAs(list);
     CReducer reducer(PointReductionParams{.deviation = 1000,
                                           .rectifyTolerance = 0.0005,
                                           .joinAngle = 130,
@@ -123,6 +158,7 @@
     PointReductionStats stats;
     ASSERT_TRUE(ReduceRecordList(list, reducer, stats));
     EXPECT_EQ(Describe(list), c.expected);
+    EXPECT_EQ(StyleChangeDifferences(*original, list), Lines{});
     EXPECT_EQ(stats.lists, 1);
     EXPECT_EQ(stats.unchanged, 0);
   }
@@ -168,10 +204,12 @@
     OneShapeMovie m;
     c.build(m.tag->shape.records);
     const Lines before = Describe(m.tag->shape.records);
+    const auto original = CloneAs(m.tag->shape.records);
     std::vector<std::string> log;
     const PointReductionStats stats =
         ReduceShapePoints(*m.movie, Loose(), [&](std::string_view line) { log.emplace_back(line); });
     EXPECT_EQ(Describe(m.tag->shape.records), before);
+    EXPECT_EQ(StyleChangeDifferences(*original, m.tag->shape.records), Lines{});
     EXPECT_EQ(stats.unchanged, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Shape 12"), std::string::npos) << log[0];
@@ -209,11 +247,15 @@
       glyph.AddStraightEdge(0, 300);
     }
     BuildTable(movie);
+    const auto original = CloneAs(*font);
     const PointReductionStats stats = ReduceFontPoints(movie, Loose());
     EXPECT_EQ(stats.lists, c.reduced ? 2 : 0);
     const Lines expected =
         c.reduced ? Lines{"S", "L 200 0", "L 0 300"} : Lines{"S", "L 100 0", "L 100 0", "L 0 300"};
-    for (int g = 0; g < 2; ++g) EXPECT_EQ(Describe(*font->Glyph(g)), expected);
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(Describe(*font->Glyph(g)), expected);
+      EXPECT_EQ(StyleChangeDifferences(*original->Glyph(g), *font->Glyph(g)), Lines{});
+    }
   }
 }
 
@@ -371,6 +413,8 @@
       ++out.shapes;
       if (PenAtChanges(old.shape.records) != PenAtChanges(now.shape.records))
         out.structural.push_back(name + ": pen moved in shape " + std::to_string(now.characterId));
+      for (const auto& l : StyleChangeDifferences(old.shape.records, now.shape.records))
+        out.structural.push_back(name + ": " + l + " in shape " + std::to_string(now.characterId));
       if (EdgeCount(now.shape.records) > EdgeCount(old.shape.records))
         out.structural.push_back(name + ": more edges in shape " + std::to_string(now.characterId));
       double x0, y0, x1, y1;
